Long texts in a scenario source are hard to write and review. JSON cannot carry a string over to the next line, so a quest description or a screen text of several sentences has to sit on one very long line, and the writer refuses anything but a single string there. Let authors give such a text as a list of strings, which the writer joins into one text with a space between two pieces where neither has white space at the join. Texts written as one string, and text numbers, must give the same output as today. A mistake inside a list should be reported with its place.

The need comes from JSON itself. A JSON string cannot span source lines, so an author who writes three sentences into a quest's `Description` has one line that runs far past the edge of the editor. Any change to a single word then shows up in review as a change to the whole text. A list of strings is the usual way round this in JSON, and it needs no new syntax.

Today the list form is refused in three separate places. `TextValue` and `OptionalText` each test `is_string` and fail with "must be a text", and `ScenarioWriter::TextId` makes the same test and throws "must be a text or a text number". Since a list is an error in all three, giving it a meaning cannot change the result of a source that is written successfully now.

The three checks differ only in their message, so I want one function that turns a JSON value into a text, with the message passed in by the place that asks. I call it `SourceText`. A plain string comes straight back from it, which keeps the ordinary case exactly as it is. If I taught each place about lists separately, I would have three copies of the joining rule, and they could drift apart.

The joining rule needs some thought. Plain concatenation is the simplest, but it has a well-known trap: an author who forgets the trailing space in "The boss" followed by "wants his money." gets "The bosswants his money.", and nothing complains. Always inserting a space is also wrong, because an author who does end the piece with a space gets two, and a piece that ends in a line break gets a stray space at the start of the next line.

So I put one space between two pieces only when neither side already has white space at the join. White space here means a space, a tab, a line feed or a carriage return. If both sides bring their own space, both are kept, because the author wrote them. The price is that a word cannot be split across two pieces, which seems acceptable for a feature meant for prose; such a word still fits in one piece.

Empty pieces add nothing. With "a", "" and "b" the result is "a b": the empty piece brings no space, and the next one meets the "a" and gets exactly one. A list that starts with an empty piece does not gain a leading space either, because the rule also requires that some text has already been gathered.

As a worked example, take a quest whose `Description` is the list "The boss", "wants his money.". Under the present lines `TextValue` sees a value that is not a string and fails with "must be a text". Under the new lines `SourceText` returns "The boss wants his money.", which is converted to UTF-16 and written as a single string field. The same sentence given as one string follows the short route and produces the same field, so the loader cannot tell which form the author used.

For screen texts the order of the steps matters. The pieces have to be joined before the text is looked up, because a known text keeps the number it got first. If a fresh writer starts at 500 and meets "Pay the boss" as one string, it gives the text 500. If it then meets the list "Pay the", "boss", that joins to the same text and must also get 500. Under the present lines the second value ends the run with "must be a text or a text number".

Joining first also means that the existing refusal of double quotes covers the list form without extra work, since it examines the complete text. A quote in the second piece is still caught, and the message names the field and not the piece. I leave that as it is, because the reason for the refusal lies in the language file, and it applies to the text as a whole.

Errors inside a list should be as precise as those elsewhere, so a piece that is not a string is reported with its index after the field's path. For a `Description` of "a" and 5, the message ends in "Description[1] must be a text". This also rules out a text number used as a piece, and a list within a list. A number would be ambiguous there, because the writer does not know the text behind it.

An empty list needs a decision as well. I could read it as the empty text, but an author already has the empty string for that, and an empty list looks more like an entry somebody meant to fill in. I refuse it with "must hold at least one piece of text", which keeps the writer's habit of not letting a likely mistake pass silently.

`OptionalText` has its own subtlety: the flag depends on whether the key is there, and not on what it holds. I keep that by asking `Find` for presence and then letting `TextValue` do the reading, which returns an empty text for a missing key. Reading happens before the flag is written, as the check does now. An empty string therefore still writes 1 and an empty text, and a missing key still writes 0 alone. `Find` runs twice for the key, which does no harm because it only marks the key and looks it up.

`Gender` stays strict. It is compared with "M" and "F" and written as a character code, so it is not a text that could ever grow long, and a list there is still refused. I note that in its comment so that nobody takes it for an oversight. The comment on the nesting limit should mention the extra level too; a text in pieces adds only one, and 64 leaves ample room for it.

Tests should pin down that a list and the equivalent single string produce identical record files, for a stored text, an optional text and a screen text. The screen text case should also check that `LanguageSource` has one entry for both forms. Beyond that I want cases for a join with no white space, with a trailing space and with a line feed, plus an empty piece in the middle. The failures worth checking are an empty list, a number as a piece and a double quote in a later piece, each with its message.

@@ -9,8 +9,8 @@
 
 nlohmann::json ParseScenarioSource(std::istream& in)
 {
-    // Scenarios nest a handful of levels (act, a list of records, a record, its lists); 64 leaves
-    // room and keeps the parser's recursion shallow.
+    // Scenarios nest a handful of levels (act, a list of records, a record, its lists, a text in
+    // pieces); 64 leaves room and keeps the parser's recursion shallow.
     constexpr int kDeepest = 64;
     const auto depthLimit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         // The catch below takes only parse errors, so this one leaves the parser with its own
@@ -31,6 +31,44 @@
 
 namespace {
 
+// Adds one piece of a text to the pieces before it. Pieces are usually the lines of a paragraph, so
+// a space goes between two of them unless the author already put white space at the join: "The boss"
+// and "wants" give "The boss wants", and so do "The boss " and "wants". After a line feed no space
+// is added, so the next line starts where it should.
+void AppendPiece(std::string& text, const std::string& piece)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // An empty piece adds nothing, not even a space, wherever it stands in the list.
+    if (!text.empty() && !piece.empty() && !isSpace(text.back()) && !isSpace(piece.front()))
+        text += ' ';
+    text += piece;
+}
+
+// The text that a source value stands for. It is either one string, taken as it is, or a list of
+// strings that are joined into one text: JSON cannot carry a string over to the next line, and a
+// list lets a long description be written over several. Any other value is refused with the
+// caller's own problem text.
+std::string SourceText(const json& value, const std::string& where, const char* problem)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        throw ScenarioError(where + " " + problem);
+    // An empty text is written as ""; an empty list is more likely one that was never filled in.
+    if (value.empty())
+        throw ScenarioError(where + " must hold at least one piece of text");
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& piece = value[i];
+        // Text numbers are refused here too, since the text behind a number is not known. The path
+        // carries the index, as it does for the records of an array.
+        if (!piece.is_string())
+            throw ScenarioError(where + "[" + std::to_string(i) + "] must be a text");
+        AppendPiece(text, piece.get_ref<const std::string&>());
+    }
+    return text;
+}
+
 // One JSON object written as fields. Each accessor writes one field and marks its key as used;
 // Finish refuses keys that no field took, so a misspelt key never passes silently.
 class Record
@@ -48,6 +86,8 @@
     // after it keep their places.
     void Int(const char* key) { out_.WriteInt(IntValue(key)); }
     void Float(const char* key) { out_.WriteFloat(FloatValue(key)); }
+    // The source may give the text as one string or as a list of pieces (see SourceText); the file
+    // holds one string field either way.
     void Text(const char* key) { out_.WriteString(TextValue(key)); }
     // Flags that the file stores inverted: true is written as 0.
     // Stored as 0 for true; a flag the JSON leaves out takes the fallback.
@@ -69,15 +109,15 @@
     // A text that the file holds only behind a flag: the flag, then the text when it is set.
     void OptionalText(const char* key)
     {
-        const json* value = Find(key);
-        if (value && !value->is_string())
-            Fail(key, "must be a text");
         // What counts is that the key is there, not what it holds: an empty text writes 1 and then
         // the empty text, while a missing key writes 0 and nothing after it.
-        const bool present = value != nullptr;
+        const bool present = Find(key) != nullptr;
+        // Read before the flag goes out, so a value of the wrong kind is refused first. A missing
+        // key gives an empty text here, which is not written.
+        const std::u16string text = TextValue(key);
         out_.WriteInt(present ? 1 : 0);
         if (present)
-            out_.WriteString(platform::Utf8ToUtf16(value->get<std::string>()));
+            out_.WriteString(text);
     }
 
     // The records of an array: its count, then each one written by the caller.
@@ -141,9 +181,8 @@
         const json* value = Find(key);
         if (!value)
             return {};
-        if (!value->is_string())
-            Fail(key, "must be a text");
-        return platform::Utf8ToUtf16(value->get<std::string>());
+        // Pieces are joined while still in UTF-8, so the conversion sees the whole text.
+        return platform::Utf8ToUtf16(SourceText(*value, Where(key), "must be a text"));
     }
 
     bool FlagValue(const char* key, bool fallback)
@@ -192,9 +231,10 @@
     // them.
     if (value.is_number_integer())
         return value.get<int>();
-    if (!value.is_string())
-        throw ScenarioError(where + " must be a text or a text number");
-    const std::string text = value.get<std::string>();
+    // A text in pieces is joined before anything else is done with it. The check for quotes then
+    // covers all of its pieces, and it shares its number with the same text written as one string:
+    // the list "Pay the", "boss" and the string "Pay the boss" are one entry.
+    const std::string text = SourceText(value, where, "must be a text or a text number");
     if (text.find('"') != std::string::npos)
         throw ScenarioError(where + " may not hold a double quote (the language file has no escape for it)");
     // A known text keeps the number it got first, and the counter moves only for a new one.
@@ -367,7 +407,8 @@
             Record quest(out, questChains[c][q], where + "[" + std::to_string(q) + "]");
             quest.Text("key");
             // Quest texts are stored in the record itself, unlike names and descriptions elsewhere
-            // in the act: they get no language number, and a number in their place is refused.
+            // in the act: they get no language number, and a number in their place is refused. A
+            // long one may be given as a list of pieces, which are stored joined.
             quest.Text("Text");
             quest.Text("Description");
             quest.Text("script");
@@ -422,7 +463,8 @@
         citizen.Int("value1");
         // The file holds the gender as a character code: 'M' or anything else.
         const json* gender = citizen.Find("Gender");
-        // A missing gender is allowed, but a small "m" or "f" is refused.
+        // A missing gender is allowed, but a small "m" or "f" is refused. It is a code and not a
+        // text, so a list of pieces is refused as well.
         if (gender && (!gender->is_string() || (*gender != "M" && *gender != "F")))
             citizen.Fail("Gender", "must be \"M\" or \"F\"");
         // Written as the letter's code: 70 for "F", and 77 for "M" or no gender given.
